AndRow is the floor that the channel mask benchmark is measured against, so it should be about as tight as the CPU allows. Today every vector loop handles the pixels before the first aligned address and those after the last whole register one at a time, and the 128-bit loop takes a single register per turn although the header promises four. This makes the floor looser than it claims. For rows at least one register long, the ends should run at vector speed too, and the 128-bit loop should take four registers a turn. Results must stay identical, with no access outside the row.

AndRow exists to be a lower bound: the pixel pass benchmark calls it once per row, with area.width as the count, and reports AndRowWidth beside the result. Whatever time AndRow wastes makes the measured passes look closer to the limit than they are. So the question for this code is whether anything in it is slower than it needs to be, and I see two such places.

The first is the ends of the row. Each of And512, And256 and And128 computes a head, passes it to Scalar, runs its aligned loops and then passes the remaining count - i pixels to Scalar again. For 512-bit registers the head can be 15 pixels and the tail another 15, so up to 30 pixels in a row go through a plain one-pixel loop. The compiler may vectorise Scalar, but a floor written in intrinsics should not depend on that.

The second is And128. Its own comment says that it takes one register of 4 pixels per turn, with no four-register block. The header promises four registers a turn for every width, and the file comment describes the same stages for each loop. On a CPU with nothing wider than SSE2, the loop overhead is therefore paid for every 4 pixels.

A concrete row shows the first problem. Take And512 with a pointer 40 bytes past a 64-byte boundary and a count of 100. Head gives (64 - 40) / 4 = 6, so Scalar does pixels 0 to 5. The block of 64 moves i from 6 to 70, one single register moves it to 86, and another would need 102 pixels. Scalar then does pixels 86 to 99, which means 20 of the 100 pixels are handled one at a time.

A shorter row is worse. With the same pointer and a count of 20, the head is again 6, and 6 + 16 is 22, which exceeds 20. No vector turn runs at all, and all 20 pixels go through Scalar, even though the row is longer than a whole register.

The property that helps is that AND with a fixed keep is idempotent: applying it twice to a pixel gives the same value as applying it once. The ends can therefore be covered by one unaligned register at p and one that finishes at p + count, and it does not matter that these overlap the pixels the aligned loops also write. A pixel of 0xFF112233 with a keep of 0xFF00FF00 becomes 0xFF002200 whether one store or two write it.

In the row of 100 pixels, the first register covers pixels 0 to 15, the aligned loops cover 6 to 85 as before, and the last register covers 84 to 99. Every pixel is covered and none goes through Scalar. In the row of 20, the first register covers 0 to 15 and the last covers 4 to 19, so two registers do the whole row while the aligned loops have nothing to do.

The order of the memory operations matters for speed. If I stored the first register before the aligned loop, the loop's first load would straddle a store that has only just been issued, and store forwarding usually fails in that case. The last register has the same problem if it is loaded after the loop. So I read and mask both ends up front, keep them in registers as first and last, and store them once the loops are done. The loops do not touch those two values, and the late stores write the same results over the overlap.

I considered masked loads and stores for the ends instead. AVX-512 has convenient ones, AVX2 has a clumsier form that needs a vector mask, and SSE2 has no comparable 32-bit load and store pair. That would mean three different treatments of the ends, whereas the overlapping registers work the same way at all three widths. The cost is two extra loads and stores even for a row that is already aligned and a whole number of registers long, and an unaligned one may cross a cache line. For ordinary row widths I accept that.

The overlap needs at least one full register of pixels, because otherwise the load at p would run past the end and the one ending at p + count would start before the row. So each function first sends a count below its lane count, 16, 8 or 4, to Scalar. Such a row is already done wholly by Scalar today, since it cannot hold an aligned register, so nothing changes for it. A count of zero also takes this path and writes nothing.

That guard makes the clamp in Head unnecessary. The head is always less than one register, so once count is at least one register the head is below count. Head can then drop its count parameter and return the distance to the boundary directly. The loops still start at that aligned index and still use aligned loads and stores; only the two end registers are unaligned.

And128 gets a block of 16 pixels in the same shape as the wider loops: four loads, then four masked stores, with the single-register loop kept for up to three registers that remain. For an aligned row of 18 pixels, the present code makes four turns and then does 2 pixels in Scalar. The new code makes one turn, finds that 16 + 4 exceeds 18, and lets the last register cover pixels 14 to 17. The file comment has to describe the new stages as well.

A test should compare AndRow with a plain per-pixel AND for every count from 0 to a little over two 64-pixel blocks, starting at each of the 16 pixel offsets from a 64-byte boundary. It should place guard pixels on both sides of the row and check that they are unchanged, because a wrong end address would damage exactly those. The counts just below, at and just above 4, 8 and 16 matter most. AndRow only runs the width chosen for the machine, so covering all three loops probably needs more than one kind of CPU.

@@ -1,9 +1,11 @@
 /*
  * AndRow ANDs every 32-bit pixel of a row with `keep` in place, using the widest vector loop this
- * CPU supports. The CPU is probed on the first call and the choice is cached. Each loop runs in
- * four stages: scalar pixels up to the first address aligned to its register size, so its aligned
- * loads and stores are legal; then blocks of four registers; then single registers; then a scalar
- * tail. AndRowWidth reads the same cached choice.
+ * CPU supports. The CPU is probed on the first call and the choice is cached. Each loop first reads
+ * and masks the row's first and last register, unaligned, and keeps them aside. From the first
+ * address aligned to its register size it then runs aligned blocks of four registers and aligned
+ * single registers, and at the end it stores the two it kept. These overlap pixels that the aligned
+ * stages wrote, which is harmless: ANDing with `keep` twice gives the same as ANDing once. A row
+ * shorter than one register is done by Scalar. AndRowWidth reads the same cached choice.
  */
 #include "bench/and_rows.h"
 
@@ -15,15 +17,13 @@
 
 namespace {
 
-// The pixels before the first address aligned to `bytes`, at most count.
-int Head(const std::uint32_t* p, int count, std::size_t bytes) {
-  // Byte offset of p past the previous boundary. Example: an address ending in 40 with bytes 64
-  // gives misaligned 40, so head is (64 - 40) / 4 = 6 pixels.
+// The pixels before the first address aligned to `bytes`: always fewer than one register of that
+// size holds, so a row of at least one register reaches past them.
+int Head(const std::uint32_t* p, std::size_t bytes) {
+  // Byte offset of p past the previous boundary. Example: an address 40 bytes past a boundary with
+  // bytes 64 gives misaligned 40, so the head is (64 - 40) / 4 = 6 pixels.
   const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(p) % bytes;
-  const int head = misaligned == 0 ? 0 : static_cast<int>((bytes - misaligned) / sizeof(std::uint32_t));
-  // Clamped so a row shorter than the head is done wholly by Scalar, and every vector loop then
-  // starts at i == count and does nothing.
-  return head < count ? head : count;
+  return misaligned == 0 ? 0 : static_cast<int>((bytes - misaligned) / sizeof(std::uint32_t));
 }
 
 void Scalar(std::uint32_t* p, int count, std::uint32_t keep) {
@@ -31,10 +31,13 @@
 }
 
 [[gnu::target("avx512f")]] void And512(std::uint32_t* p, int count, std::uint32_t keep) {
-  const int head = Head(p, count, 64);
-  Scalar(p, head, keep);
+  if (count < 16) return Scalar(p, count, keep);
   const __m512i mask = _mm512_set1_epi32(static_cast<int>(keep));
-  int i = head;
+  // Both ends are read before the loops store anything, so neither load has to wait for a store
+  // that it only partly overlaps.
+  const __m512i first = _mm512_and_si512(_mm512_loadu_si512(p), mask);
+  const __m512i last = _mm512_and_si512(_mm512_loadu_si512(p + count - 16), mask);
+  int i = Head(p, 64);
   // Sixty-four pixels are four 512-bit registers of 16 pixels each; all four are loaded before any
   // is stored.
   for (; i + 64 <= count; i += 64) {
@@ -51,15 +54,20 @@
     auto* at = reinterpret_cast<__m512i*>(p + i);
     _mm512_store_si512(at, _mm512_and_si512(_mm512_load_si512(at), mask));
   }
-  // Fewer than 16 pixels are left; when count - i is 0, Scalar does nothing.
-  Scalar(p + i, count - i, keep);
+  // Fewer than 16 pixels lie before the head's end and fewer than 16 are left after i, so these two
+  // registers cover both ends.
+  _mm512_storeu_si512(p, first);
+  _mm512_storeu_si512(p + count - 16, last);
 }
 
 [[gnu::target("avx2")]] void And256(std::uint32_t* p, int count, std::uint32_t keep) {
-  const int head = Head(p, count, 32);
-  Scalar(p, head, keep);
+  if (count < 8) return Scalar(p, count, keep);
   const __m256i mask = _mm256_set1_epi32(static_cast<int>(keep));
-  int i = head;
+  auto* front = reinterpret_cast<__m256i*>(p);
+  auto* back = reinterpret_cast<__m256i*>(p + count - 8);
+  const __m256i first = _mm256_and_si256(_mm256_loadu_si256(front), mask);
+  const __m256i last = _mm256_and_si256(_mm256_loadu_si256(back), mask);
+  int i = Head(p, 32);
   // Thirty-two pixels are four 256-bit registers of 8 pixels each.
   for (; i + 32 <= count; i += 32) {
     auto* at = reinterpret_cast<__m256i*>(p + i);
@@ -74,20 +82,34 @@
     auto* at = reinterpret_cast<__m256i*>(p + i);
     _mm256_store_si256(at, _mm256_and_si256(_mm256_load_si256(at), mask));
   }
-  Scalar(p + i, count - i, keep);
+  _mm256_storeu_si256(front, first);
+  _mm256_storeu_si256(back, last);
 }
 
 void And128(std::uint32_t* p, int count, std::uint32_t keep) {
-  const int head = Head(p, count, 16);
-  Scalar(p, head, keep);
+  if (count < 4) return Scalar(p, count, keep);
   const __m128i mask = _mm_set1_epi32(static_cast<int>(keep));
-  int i = head;
-  // One 128-bit register of 4 pixels per turn, with no four-register block.
+  auto* front = reinterpret_cast<__m128i*>(p);
+  auto* back = reinterpret_cast<__m128i*>(p + count - 4);
+  const __m128i first = _mm_and_si128(_mm_loadu_si128(front), mask);
+  const __m128i last = _mm_and_si128(_mm_loadu_si128(back), mask);
+  int i = Head(p, 16);
+  // Sixteen pixels are four 128-bit registers of 4 pixels each.
+  for (; i + 16 <= count; i += 16) {
+    auto* at = reinterpret_cast<__m128i*>(p + i);
+    const __m128i a = _mm_load_si128(at), b = _mm_load_si128(at + 1), c = _mm_load_si128(at + 2),
+                  d = _mm_load_si128(at + 3);
+    _mm_store_si128(at, _mm_and_si128(a, mask));
+    _mm_store_si128(at + 1, _mm_and_si128(b, mask));
+    _mm_store_si128(at + 2, _mm_and_si128(c, mask));
+    _mm_store_si128(at + 3, _mm_and_si128(d, mask));
+  }
   for (; i + 4 <= count; i += 4) {
     auto* at = reinterpret_cast<__m128i*>(p + i);
     _mm_store_si128(at, _mm_and_si128(_mm_load_si128(at), mask));
   }
-  Scalar(p + i, count - i, keep);
+  _mm_storeu_si128(front, first);
+  _mm_storeu_si128(back, last);
 }
 
 using Loop = void (*)(std::uint32_t*, int, std::uint32_t);
